The item tree tests never exercise `visit_tree_items`, the world's general walk that hands the overlapping items to a caller's function. A walk that skipped an item, handed one over twice or answered wrongly for a miss would pass these tests unnoticed. Please cover which items it hands over, how often, from which tree, and its answer when the volume misses the tree.

`visit_tree_items` promises three things: every item below the given root whose bounds overlap the volume reaches the callback, a tree node that misses the volume is skipped with its subtree, and the result is true when an overlapping leaf is reached. The last check in these tests reads `place->visibility_updates`, a counter on the item itself. It says nothing about a walk that takes an arbitrary callback, so a fault in that walk can stay hidden here.

The walk takes a plain function pointer and a `void*`, so the natural observer is a small callback that counts its calls per item in a map passed through `user`. I prefer that to reusing the items' own counters, because those only move when a callback chooses to call the item. A map also records an item that should never have been handed over, and its size then gives it away. A set would hide a second call for the same item, so the map holds counts.

For the data I want a field on x and z rather than a single row, so that overlap on one axis alone is not enough. It has 20 by 20 boxes, each 3 wide at a spacing of 4, which should be enough for the tree to have subtrees to skip. The volume spans x from 10 to 50 and z from 10 to 30. Column 2 covers x from 8 to 11 and is in, while column 1 ends at 7 and is out. Column 12 starts at 48 and is in, while column 13 starts at 52 and is out. On z, row 2 is the first inside and row 7, from 28 to 31, is the last, because row 8 starts at 32. That makes 11 columns by 6 rows, or 66 items. No face of a box coincides with a face of the volume, so the result does not depend on how exact touching is treated. I also leave out slanted volumes, since boxes that share a point necessarily overlap on the diagonal axes too.

Today a walk that passed on whole leaves without testing each item would go unnoticed by the counter check on `place`. With the new case, any such leaf reaching over the edge of the volume pushes the map past 66 entries. A box handed over twice shows a count of 2 where 1 is expected. The size has to be compared before the loop over the field, because indexing the map inserts a zero entry for every box that was not visited.

Two further walks finish the case. The area in tree 1 overlaps the same volume, so it must be absent from the first walk and be the only item of a walk from the root of tree 1. A volume from 200 to 300 on x and z lies past the field, which ends at 79, so the walk must answer false and leave the map empty. No existing expectation has to change.

@@ -23,6 +23,12 @@
         kdop_add_point(&bounds, vec3(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
                                      corner & 4 ? high.z : low.z));
     return bounds;
+}
+
+// A callback for visit_tree_items: counts its calls per item in the map behind user.
+void count_visit(kdop_item_u* item, void* user)
+{
+    ++(*static_cast<std::map<const kdop_item_u*, unsigned>*>(user))[item];
 }
 
 // The leaves of a tree with their item lists; checks that each leaf's bounds hold its items'.
@@ -164,4 +170,39 @@
     EXPECT_EQ(place->visibility_updates, 0u);
 }
 
+TEST_F(item_tree_test_t, visit_tree_items_hands_over_each_overlapping_item_of_its_tree_once)
+{
+    // A field of 20 by 20 boxes, 3 wide on x and z, with gaps of 1 between neighbours.
+    std::vector<counted_row_u*> field;
+    for (int i = 0; i < 400; ++i) {
+        const vec3 low(float(i % 20) * 4, 0.0f, float(i / 20) * 4);
+        field.push_back(add_row_box(low, low + vec3(3, 2, 3)));
+    }
+    const kdop_item_u* place = add_item(1, {0, 0, 0}, {80, 5, 80});
+    world->rebuild_item_trees();
+
+    // Columns 2 to 12 overlap x from 10 to 50, rows 2 to 7 overlap z from 10 to 30.
+    const kdop_node_t volume = box(vec3(10, -1, 10), vec3(50, 3, 30));
+    std::map<const kdop_item_u*, unsigned> visits;
+    EXPECT_TRUE(world->visit_tree_items(world->item_trees[0].root, volume, count_visit, &visits));
+    // Checked before the loop, whose lookups add an entry for every box not visited.
+    EXPECT_EQ(visits.size(), 66u);
+    for (int i = 0; i < 400; ++i) {
+        const bool overlaps = i % 20 >= 2 && i % 20 <= 12 && i / 20 >= 2 && i / 20 <= 7;
+        EXPECT_EQ(visits[field[i]], overlaps ? 1u : 0u) << i;
+    }
+
+    // The same volume from the root of tree 1 meets the area there and nothing else.
+    visits.clear();
+    EXPECT_TRUE(world->visit_tree_items(world->item_trees[1].root, volume, count_visit, &visits));
+    EXPECT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[place], 1u);
+
+    // The field ends at 79 on x and z, so this volume reaches no leaf.
+    visits.clear();
+    const kdop_node_t past = box(vec3(200, -1, 200), vec3(300, 3, 300));
+    EXPECT_FALSE(world->visit_tree_items(world->item_trees[0].root, past, count_visit, &visits));
+    EXPECT_TRUE(visits.empty());
+}
+
 }  // namespace
